When `ReadWav` rejects a sound file, its message often does not tell the person who supplied the file what to fix. A 24-bit file, a fmt chunk that is missing, cut short or placed after the data, and a sample rate of 0 all give the same sentence about 16-bit mono or stereo. A non-PCM file is refused without its encoding being named, and an empty file is just "not a WAV file". Make these messages state what was found in the file. Which files are accepted, and the samples read from them, must stay the same.

The messages from `ReadWav` are the only explanation a person gets when a sound in the content folder is refused: `SoundBank.cpp` passes the `error` string on to its own reporting together with the asset's relative path. The reader of that text is therefore probably somebody who exported a sound from an audio editor, not somebody who knows this parser. At present the text states the rule that was broken, and sometimes the wrong rule, but not what the file contains.

The worst case is the check at the data chunk. One condition covers `bits`, `channels` and `rate`, and any failure gives "only 16-bit mono or stereo files are read". Because the three variables start at 0, the same condition also catches a data chunk reached before any fmt chunk, and a fmt chunk with fewer than 16 available bytes, which the `available >= 16` test passes over. A valid 16-bit mono file with a rate of 0 is then told that only 16-bit mono or stereo is read, which sends its author after the wrong problem.

I split that check into three. A new flag, `haveFormat`, is set where the fmt fields are read, and without it the message is "no complete fmt chunk before the sound data". I could test `bits == 0` instead, but a fmt chunk can itself declare 0 bits, and that file deserves the message about its layout. The word "complete" matters because the flag also stays false for a fmt chunk that is too short. The existing comment explains the zeros as the way early data is caught, so it has to change along with the check.

When the layout is at fault, the old sentence stays and the finding follows it. A PCM file with 24 bits and two channels gives "only 16-bit mono or stereo files are read" under the present lines, and the same sentence plus ", this one is 24-bit stereo" under the new ones. A 16-bit file with six channels ends in "16-bit with 6 channels". Keeping the old words as the start of the text means that anything searching for them still finds them in the cases where they are correct.

The sample rate gets its own message, tested after the layout, so a file wrong in both respects hears about its layout first. The rate is read as an unsigned 32-bit number and cast to `int`, so a very large value normally turns negative and fails `rate <= 0`. Printing the `int` would show a negative number that is nowhere in the file, so I convert it back to `uint32_t` for the text. A rate of 0 gives "sample rate of 0 Hz is not usable".

For the format tag, a bare number would help few people, so a small function names the common ones: floating point, A-law, mu-law, ADPCM, MP3 and the extensible layout. Tag 3 changes from "only PCM WAV files are read" to the same text followed by ", this one uses floating point". An unlisted tag such as 49 is shown as "format tag 49". The extensible tag, 0xFFFE, can wrap plain PCM samples, so I name the layout and do not claim that the samples are something else. Reading such files would be a new feature, and they stay refused.

The opening check joins a size test with two signature tests. A file of 0 bytes, which a failed export can leave behind, gets the same words as a picture renamed to .wav. I test the size first and report it next to the 12 bytes the header needs, still starting with "not a WAV file". The signature tests then run only with at least 12 bytes present, as short-circuiting ensures today.

The set of refused files does not move: the three conditions at the data chunk together refuse exactly what the single one refuses, since an unset flag means `bits` is still 0. A test should pin down the text for an empty file, a floating-point file, a 24-bit stereo file, data placed before fmt, and a rate of 0, and should check that `out` is untouched after each. The tests in `AudioServiceTest.cpp` that expect `ReadWav` to fail assert on the returned bool, so the longer texts should not disturb them.

@@ -24,6 +24,28 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Names a fmt chunk's format tag for an error message; a tag not listed is given by its number.
+std::string FormatName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    case 0xFFFE: return "the extensible fmt layout";
+    default: return "format tag " + std::to_string(tag);
+  }
+}
+
+// Gives "24-bit stereo" or "16-bit with 6 channels".
+std::string LayoutName(int bits, int channels) {
+  const std::string depth = std::to_string(bits) + "-bit ";
+  if (channels == 1) return depth + "mono";
+  if (channels == 2) return depth + "stereo";
+  return depth + "with " + std::to_string(channels) + " channels";
 }
 
 }  // namespace
@@ -60,11 +82,16 @@
     return false;
   }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12) {
+    error = path + ": not a WAV file, its size is " + std::to_string(bytes.size()) + " and the header needs 12 bytes";
+    return false;
+  }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = path + ": not a WAV file";
     return false;
   }
   int channels = 0, bits = 0, rate = 0;
+  bool haveFormat = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = U32(&bytes[at + 4]);
     const uint8_t* body = &bytes[at + 8];
@@ -73,17 +100,27 @@
     const size_t available = std::min<size_t>(size, bytes.size() - at - 8);
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
       if (U16(body) != 1) {
-        error = path + ": only PCM WAV files are read";
+        error = path + ": only PCM WAV files are read, this one uses " + FormatName(U16(body));
         return false;
       }
       channels = U16(body + 2);
       rate = static_cast<int>(U32(body + 4));
       bits = U16(body + 14);
+      haveFormat = true;
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      // These stay 0 until a fmt chunk is read, so data placed before it ends here too. Nothing is
-      // written to out before this check, so a failure leaves it as it was.
-      if (bits != 16 || channels < 1 || channels > 2 || rate <= 0) {
-        error = path + ": only 16-bit mono or stereo files are read";
+      // Nothing is written to out before these checks, so a failure leaves it as it was. The first
+      // one catches data placed before the fmt chunk and a fmt chunk too short to be read.
+      if (!haveFormat) {
+        error = path + ": no complete fmt chunk before the sound data";
+        return false;
+      }
+      if (bits != 16 || channels < 1 || channels > 2) {
+        error = path + ": only 16-bit mono or stereo files are read, this one is " + LayoutName(bits, channels);
+        return false;
+      }
+      if (rate <= 0) {
+        // A rate too large for int is negative here, so the message shows the file's unsigned value.
+        error = path + ": sample rate of " + std::to_string(static_cast<uint32_t>(rate)) + " Hz is not usable";
         return false;
       }
       const size_t frames = available / (2 * static_cast<size_t>(channels));
